The command tests can only build a project whose thermocouple modules all sit in station 1, while station 2 always has a single DI 16. So no test makes station 2 exceed its process image. A refusal that named the wrong station, or a budget summed over both stations, could slip through. I want tests in which plan and export refuse an oversized station 2 under its own number, station 1 of that project still exports, and two stations that only together exceed 512 bytes are accepted. Test projects should state each station's address, name and modules directly, including the IEC name test, which patches the written file today.

The `Project` helper takes a number of thermocouples and some extra text, and everything else about the project file is fixed inside it. Name1 is the first coupler, the TC 8 modules follow, then come the second coupler and one DI 16. The count can therefore only fill station 1, and station 2 is the same small station in every project the helper writes.

That shape limits what the tests can say about the process image. The part of the budget test around the limit exports station 2 beside a station 1 that is too large, and then plans station 1 with one module less. In both checks station 1 is the station that is full or nearly full. If the program always reported station 1, these two checks would probably still pass.

The same rigidity shows in the test for IEC names. It needs station 2 to have an awkward name, but `Project` always writes Yard. The test therefore reads the finished file back, searches for the text `Station Name=Yard`, replaces exactly 17 characters and writes the file again. That works, but it ties the test to the spelling of one line that another function produces.

I want the helper to describe a project as a list of stations, each with an address, a name and the modules behind its coupler. A small `Station` struct in the fixture holds those three things, and `WriteProject` turns a vector of them into station.prj. `Project` stays, with its signature unchanged, and becomes a call of `WriteProject` with the two stations it has always described, so its callers need no change.

The obvious smaller step is a second count parameter on `Project` for thermocouples in station 2. I decide against it, because the fixed DI 16 would still be there, and its size does not follow from these lines, so I could not compute the refusal text from the module count. Such a parameter would not help the name test either. A list of modules per station lets me fill station 2 with TC 8 only, whose 12 input and 12 output bytes are stated in the helper's comment.

The numbering needs care, because Anzahl and the Name keys run through the whole project and do not restart at a station. `WriteProject` keeps one `count` that goes up for each coupler and each module, and writes that final value as Anzahl. The station sections are collected in a separate string, because they have to follow all the names. The `extra` text still comes last, so the project properties that a test passes in stay behind the sections of both stations.

`Project(43)` is a good check that nothing moves. Today Anzahl is 43 + 3 = 46, with the TC 8 modules in Name2 to Name44, the second coupler in Name45 and the DI 16 in Name46. With `WriteProject`, the counter gives Name1 to the first coupler, runs through the 43 modules up to 44, then gives 45 to the coupler and 46 to the DI 16, so Anzahl is again 46. The zero-padded address 192.168.001.010 and both names are passed in as they stand, so the file text is the same.

The new refusal case uses one module in station 1 and 44 in station 2. Under the present helper, `Project(44)` would put all 44 into station 1, so this project cannot be written at all without patching. `WriteProject` gives it Anzahl=47, with the second coupler in Name3 and the thermocouples in Name4 to Name47. Station 2 then needs 44 × 12 = 528 bytes in each direction, so the refusal has to say station 2 and 528 / 512. I choose 44 and not 43 so that the byte figure also differs from the 516 bytes that 43 modules need.

I pass `--station 2` explicitly to plan and to export in that test. What these commands cover without the option is not something I want this test to assume, and the point here is the number in the message. I leave check and io out for the same reason: I would first have to check how they choose a station in a project with two. `RunKorvo` merges stderr into the output, so comparing the whole output also rules out any extra line beside the refusal.

Two more checks belong to that project. The refused CSV export must not leave its output file behind, and station 1 must still export with status 0. The second one mirrors the existing check, where station 2 is exported while station 1 is too large. Together they pin down that an oversized station does not block its neighbour, whichever of the two it is.

The other new case covers the sum. Two stations with 22 modules each need 264 bytes apiece, which is far below 512, but 528 bytes together. Both must be accepted by plan and by CSV export when they are selected. A budget that is wrongly taken over the project would refuse them, and no accepted project in the present cases would reveal that through station 2, since its DI 16 adds little to station 1's bytes. The project has 46 names, the same number as `Project(43)`, so it is no larger than what the tests already write.

While I am at the limit check, its comment needs correcting. It says that one module less fits exactly, but 42 × 12 is 504, which leaves 8 bytes free in a 512 byte image. With modules of 12 bytes, 512 cannot be reached exactly. The check itself is right and stays as it is; the comment should give the real figure, so that nobody takes the test for proof of the exact boundary.

The IEC name test then states its station 2 directly as `2 Yard[A]`, with the same addresses and modules that `Project(1)` gives. The resulting file matches what the read, replace and write sequence produces today, so its expectations remain untouched. Since nothing reads the file back any more, `<iterator>` is no longer needed. `<vector>` is needed for the station list, and I include `<utility>` as well, because the tests use `std::pair` directly.

@@ -8,8 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,20 +30,45 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // One station of a project file; `modules` are the ones behind its coupler.
+    struct Station {
+        std::string address;
+        std::string name;
+        std::vector<std::string> modules;
+    };
+
+    // `count` modules TC 8 of 12 input and 12 output bytes each.
+    static std::vector<std::string> Thermocouples(std::size_t count) {
+        return std::vector<std::string>(count, "KORVO TC 8");
+    }
+
     // Station 1: a coupler and `thermocouples` TC 8 of 12 input and 12 output bytes
     // each; station 2: a coupler and a DI 16.
     std::string Project(int thermocouples, const std::string& extra = "") const {
-        // Anzahl counts the first coupler, the thermocouple modules, the second coupler and the DI
-        // 16. Project(43) gives Anzahl=46, with TC 8 in Name2..Name44, the coupler in Name45 and
-        // the DI 16 in Name46.
-        std::string text = "[Module]\r\nAnzahl=" + std::to_string(thermocouples + 3) + "\r\nName1=KORVO NC ETH\r\n";
-        for (int i = 0; i < thermocouples; ++i) text += "Name" + std::to_string(i + 2) + "=KORVO TC 8\r\n";
-        text += "Name" + std::to_string(thermocouples + 2) + "=KORVO NC ETH\r\n";
-        text += "Name" + std::to_string(thermocouples + 3) + "=KORVO DI 16\r\n";
         // Station 1's address is written with zero-padded octets; the plan test expects it shown
         // as 192.168.1.10.
-        text += "[Station1]\r\nIPAddress=192.168.001.010\r\nStation Name=Hall\r\n";
-        text += "[Station2]\r\nIPAddress=10.0.0.2\r\nStation Name=Yard\r\n" + extra;
+        return WriteProject({{"192.168.001.010", "Hall", Thermocouples(static_cast<std::size_t>(thermocouples))},
+                             {"10.0.0.2", "Yard", {"KORVO DI 16"}}},
+                            extra);
+    }
+
+    // Writes the stations in their order, then `extra`, and returns the path of the file.
+    std::string WriteProject(const std::vector<Station>& stations, const std::string& extra = "") const {
+        // Anzahl counts the couplers and modules of all stations, and the names are numbered
+        // through the whole project. Project(43) gives Anzahl=46, with TC 8 in Name2..Name44, the
+        // second coupler in Name45 and the DI 16 in Name46.
+        std::string names;
+        std::string sections;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            names += "Name" + std::to_string(++count) + "=KORVO NC ETH\r\n";
+            for (const std::string& type : stations[i].modules) {
+                names += "Name" + std::to_string(++count) + "=" + type + "\r\n";
+            }
+            sections += "[Station" + std::to_string(i + 1) + "]\r\nIPAddress=" + stations[i].address +
+                        "\r\nStation Name=" + stations[i].name + "\r\n";
+        }
+        const std::string text = "[Module]\r\nAnzahl=" + std::to_string(count) + "\r\n" + names + sections + extra;
         // Every call writes the same station.prj, so a later call replaces an earlier call's
         // project.
         const fs::path file = dir_ / "station.prj";
@@ -77,9 +103,43 @@
     // The other station fits and is documented as it is.
     const testing::Result second = RunKorvo("export " + project + " --station 2 --format csv");
     EXPECT_EQ(second.status, 0) << second.output;
-    // One module less fits exactly.
+    // One module less, 42 × 12 = 504 bytes, fits.
     const testing::Result fits = RunKorvo("plan " + Project(42) + " --station 1");
     EXPECT_EQ(fits.status, 0) << fits.output;
+}
+
+TEST_F(ProjectDocumentsCommand, OverBudgetSecondStationIsRefusedUnderItsOwnNumber) {
+    // 44 × 12 = 528 bytes in station 2, beside a station 1 of a single module.
+    const std::string project =
+        WriteProject({{"192.168.1.10", "Hall", Thermocouples(1)}, {"10.0.0.2", "Yard", Thermocouples(44)}});
+    const std::string refusal = "station 2 is over its process image: in 528 / 512, out 528 / 512 bytes\n";
+    const std::string output = (dir_ / "map.csv").string();
+    for (const auto& [command, prefix] :
+         {std::pair<std::string, std::string>{"plan " + project + " --station 2", "korvo plan: "},
+          {"export " + project + " --station 2 --format csv -o " + output, "korvo export: "},
+          {"export " + project + " --station 2 --format gvl", "korvo export: "}}) {
+        const testing::Result result = RunKorvo(command);
+        EXPECT_EQ(result.status, 2) << command << "\n" << result.output;
+        EXPECT_EQ(result.output, prefix + refusal) << command;
+    }
+    EXPECT_FALSE(fs::exists(output));
+
+    // Station 1 fits and is still exported.
+    const testing::Result first = RunKorvo("export " + project + " --station 1 --format csv");
+    EXPECT_EQ(first.status, 0) << first.output;
+}
+
+TEST_F(ProjectDocumentsCommand, ProcessImageIsCountedPerStation) {
+    // 22 × 12 = 264 bytes in each station: 528 together, but each station has its own 512.
+    const std::string project =
+        WriteProject({{"192.168.1.10", "Hall", Thermocouples(22)}, {"10.0.0.2", "Yard", Thermocouples(22)}});
+    for (const int station : {1, 2}) {
+        const std::string selected = project + " --station " + std::to_string(station);
+        const testing::Result plan = RunKorvo("plan " + selected);
+        EXPECT_EQ(plan.status, 0) << plan.output;
+        const testing::Result map = RunKorvo("export " + selected + " --format csv");
+        EXPECT_EQ(map.status, 0) << map.output;
+    }
 }
 
 TEST_F(ProjectDocumentsCommand, PlanShowsDecimalAddressAndPropertiesFirst) {
@@ -108,16 +168,9 @@
 }
 
 TEST_F(ProjectDocumentsCommand, PlanSaysHowAStationNameIsWrittenInIecNames) {
-    std::string project = Project(1);
-    std::string text;
-    {
-        std::ifstream in(project, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // 17 is the length of "Station Name=Yard", so only that line changes. The new name has a
-    // blank, brackets and a leading digit.
-    text.replace(text.find("Station Name=Yard"), 17, "Station Name=2 Yard[A]");
-    std::ofstream(project, std::ios::binary) << text;
+    // The name of station 2 has a blank, brackets and a leading digit.
+    const std::string project = WriteProject(
+        {{"192.168.001.010", "Hall", Thermocouples(1)}, {"10.0.0.2", "2 Yard[A]", {"KORVO DI 16"}}});
     const testing::Result result = RunKorvo("plan " + project + " --station 2 --text");
     ASSERT_EQ(result.status, 0) << result.output;
     // The note is printed by a plan that still succeeds, and it gives the IEC form of the name.
